Padding in BPF code should consist of BPF no-op instructions. Today the BPF architecture record uses the generic fill shared between architectures, which knows nothing about BPF encoding, so a gap in a code section does not hold valid instructions. A loader that checks every instruction slot can reject such a program even though the padding is never executed.

For code, fill each whole 8-byte slot with a BPF no-op, and leave a remainder too short for an instruction as zeros. Data padding for BPF must be zeros, and the x86 fills must return the same bytes as now.

The `fill` member of an architecture record returns a block of padding bytes, and its `code` argument says whether that padding goes between instructions. The x86 records are given fills that answer a code request with real no-ops. `xol_bpf_arch` is given `xol_arch_default_fill` instead, and that is where the problem lies.

The generic fill receives only a count, a byte order and the `code` flag. None of these tells it which architecture it is serving, so it cannot produce a BPF instruction. It probably writes zeros whatever `code` says; I still have to check that, but no byte pattern chosen without knowing the target could be right for BPF code.

This matters more for BPF than for most processors. On a real CPU, padding that is never reached is harmless. BPF programs are normally checked as a whole before they run, and an opcode byte of 0x00 is not a valid instruction on its own. The Linux verifier probably refuses such a slot even when no path leads to it, so a linked program could fail to load because of its alignment gaps alone.

BPF has no dedicated no-op, but an unconditional jump with offset 0 simply continues at the next instruction. Its encoding is the opcode byte 0x05 followed by seven zero bytes: the register byte, a 16-bit offset and a 32-bit immediate. Every field wider than one byte is zero, so the bytes are identical for little-endian and big-endian BPF. The new `bpf_nop_fill` can therefore ignore its byte-order argument, as the x86 fills do, and one record can serve both byte orders.

Take a code request of 16 bytes. Under the present record the generic fill answers it, presumably with sixteen zeros, which is two invalid slots. With `bpf_nop_fill` the result is 05 followed by seven zeros, twice. For a request of 20 bytes, offsets 0 and 8 hold 05, and bytes 16 to 19 stay zero because `count - i` is then 4, which is below `kBpfInsnSize`. Writing 05 at offset 16 would leave the start of an instruction with its end missing, which is worse than plain zeros. Such a remainder should be rare, because BPF code comes in 8-byte units.

The alternative is to teach `xol_arch_default_fill` about BPF. That would need an architecture argument it does not have, and other architectures probably rely on it as it is. The record already has a `fill` member precisely so that an architecture can supply its own routine. The new function can stay `static`, because it is only reached through the record and no header has to declare it.

A BPF fill needs the same opening steps as the two x86 fills: allocate at least one byte, so that null always means failure, and clear the block when `code` is false. Rather than write that rule a third time, I put it in `new_zeroed_fill` and have all three fills use it. A zeroed block also suits BPF well, because only one byte in eight then has to be set and a short remainder is already correct.

For the x86 fills this means a code request clears the block before the no-ops overwrite it. Their loops are untouched, so the bytes returned are the same: a short fill of 5 code bytes still gives 66 90 66 90 90, and a data request still gives zeros. The extra `memset` is a small cost on blocks that are normally alignment gaps. A null result from the allocation is still passed straight back, since the condition `fill == nullptr || !code` returns `fill` in both cases.

The boundary cases follow from the loop condition. With a count of 0, `count - i` is 0, no opcode is written, and the caller still gets a non-null one-byte block. With a count of 7 all seven bytes are zero. Because `i` advances by 8 only while at least 8 bytes remain, it never passes `count`, and the unsigned subtraction cannot wrap. What a caller can notice is that `xol_bpf_arch.fill` is no longer the generic routine, and that BPF code padding contains 05 bytes.

Tests should call `xol_bpf_arch.fill` with `code` true for counts of 0, 7, 8, 16 and 20, comparing every byte and not just the first. They should repeat a multi-slot count with the byte-order argument set both ways and expect equal results, and ask for 16 bytes with `code` false and expect only zeros. For x86, a few odd and even counts through the short and long fills, for both code and data, pin down that sharing the allocation step changes nothing there.

@@ -1,5 +1,5 @@
 // The x86 and BPF architecture records, the i386-family compatibility
-// test and the x86 no-op fills.
+// test and the x86 and BPF no-op fills.
 #include <string.h>
 
 #include "libxol.h"
@@ -9,6 +9,20 @@
 // A bit mask tested against mach: 16 and 17 have it, while 2, 4, 5, 8 and 9 do not.
 constexpr unsigned long kMachX64_32 = 16;
 
+// Bytes in one BPF instruction slot; no BPF instruction is shorter.
+constexpr xol_size_type kBpfInsnSize = 8;
+
+// The opcode byte of the BPF unconditional jump.
+constexpr unsigned char kBpfOpJa = 0x05;
+
+// A new block of count zero bytes, the start of every fill below; null without memory.
+unsigned char *new_zeroed_fill(xol_size_type count) {
+  // Asks for at least one byte, so a null result means failure even for a count of 0.
+  unsigned char *fill = (unsigned char *)xol_malloc(count != 0 ? count : 1);
+  if (fill != nullptr)
+    memset(fill, 0, count);
+  return fill;
+}
 
 }  // namespace
 
@@ -65,8 +79,22 @@
     XOL_OTHER_REC(64, xol_arch_k1om, 0x40, "k1om", 1, xol_arch_i386_short_nop_fill, &k1om_intel,
                   9);
 
+// BPF has no instruction named no-op; a jump with offset 0 goes on to the next instruction and
+// serves as one. Its other seven bytes (registers, offset and immediate) are all zero, so the
+// encoding is the same in both byte orders.
+static void *bpf_nop_fill(xol_size_type count, bool, bool code) {
+  unsigned char *fill = new_zeroed_fill(count);
+  if (fill == nullptr || !code)
+    return fill;
+  // Only whole slots get an opcode: a count of 20 sets bytes 0 and 8, and the last 4 bytes, too
+  // few for an instruction, stay zero. Since i never passes count, the difference cannot wrap.
+  for (xol_size_type i = 0; count - i >= kBpfInsnSize; i += kBpfInsnSize)
+    fill[i] = kBpfOpJa;
+  return fill;
+}
+
 XOL_API const xol_arch_info xol_bpf_arch =
-    XOL_OTHER_REC(64, xol_arch_bpf, 1, "bpf", 1, xol_arch_default_fill, nullptr, 0);
+    XOL_OTHER_REC(64, xol_arch_bpf, 1, "bpf", 1, bpf_nop_fill, nullptr, 0);
 
 // Narrows the default answer: x86-64 and x64-32 both have 64-bit words but must not be mixed. Mach
 // 8 against 16 differs in the mask bit and gives null; 16 against 17 agrees and keeps the default
@@ -79,14 +107,9 @@
 }
 
 XOL_API void *xol_arch_i386_short_nop_fill(xol_size_type count, bool, bool code) {
-  // Asks for at least one byte, so a null result means failure even for a count of 0.
-  unsigned char *fill = (unsigned char *)xol_malloc(count != 0 ? count : 1);
-  if (fill == nullptr)
-    return nullptr;
-  if (!code) {
-    memset(fill, 0, count);
+  unsigned char *fill = new_zeroed_fill(count);
+  if (fill == nullptr || !code)
     return fill;
-  }
   xol_size_type i = 0;
   // Two-byte no-ops with a single 0x90 for an odd end: a count of 5 gives 66 90 66 90 90.
   for (; i + 2 <= count; i += 2) {
@@ -114,13 +137,9 @@
       {0x66, 0x0f, 0x1f, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
       {0x66, 0x2e, 0x0f, 0x1f, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
   };
-  unsigned char *fill = (unsigned char *)xol_malloc(count != 0 ? count : 1);
-  if (fill == nullptr)
-    return nullptr;
-  if (!code) {
-    memset(fill, 0, count);
+  unsigned char *fill = new_zeroed_fill(count);
+  if (fill == nullptr || !code)
     return fill;
-  }
   xol_size_type i = 0;
   // Since i never passes count, the unsigned difference cannot wrap. A count of 23 takes two
   // 10-byte no-ops and then row 2 for the last 3 bytes.
